The harness's digest promises to tell worlds apart to the last bit of each float it lists, but the harness tests hold it to that only for a unit's HP. A digest that rounded or dropped a unit's position, velocity, facing or direction of travel could let diverging battles pass as identical. Cover those values too, with a failure naming the value that was missed.

The opening comment states what these tests pin down, and for the digest's precision it names a one-step change in a single HP. The determinism tests rest on more than that. WorldDigest also carries each unit's position, velocity, facing and moveYaw, and its contract is that equal digests mean equal worlds to the last bit of every float listed. If one of those values were left out of the comparison, or printed with too few digits, two runs could drift apart in movement and still compare equal until the drift reached something else that the digest compares.

I add a separate test that takes eight floats of one unit in turn: the three components of body.pos, the three of body.vel, facing and moveYaw. For each one it moves the value one float step toward zero with std::nextafter, takes a new digest, and expects inequality, a different hash, and a diff that names unit 0 side 2 and does not mention unit 1. A table of names and pointers suits this better than eight copies of the same checks, and SCOPED_TRACE puts the name of the value in any failure. I keep this apart from the HP check, so a failure there still reads on its own.

The starting values need care. A unit spawned with the default facing of 0 has no smaller magnitude to step to, and std::nextafter from zero toward zero returns zero, so the check would fail without the digest being at fault. I therefore spawn the unit with facing 0.5f, which Spawn uses for both facing and moveYaw, and set the velocity to 1.3f, 0.25f and 0.5f. The x and z positions start at 500, and the height should be well above zero because the unit stands on the floor. No frame is run, so nothing in the world moves between two digests except the value under test. Each value is put back afterwards, and an empty diff against the first digest confirms this, so one step cannot hide a failure in the next.

Two examples show how fine the check is. With body.pos.x at 500, the step gives about 499.999969. With body.vel.x at 1.3f, which is stored as about 1.29999995, the step gives about 1.29999983. A digest that printed six significant digits would show 500 and 1.3 both before and after. Under the present checks, as the opening comment describes them, such a loss in position or velocity has no test aimed at it. Under the new test it fails with body.pos.x or body.vel.x in the trace.

The opening comment has to mention the wider coverage, since it summarises what the file checks. The new test needs no further include: std::nextafter and std::string are already in use here, and the body's fields come with the unit record. The digest should already satisfy these expectations, because its contract promises nine digits for floats, which is enough to separate any two neighbouring values.

@@ -1,7 +1,8 @@
 /*
  * Checks the battle harness on which determinism tests rely. One seed must replay a
  * four-against-four battle identically, frame by frame. Another seed must part from it somewhere.
- * A one-step change in a single HP must show in the digest, its hash and the diff. A script must
+ * A one-step change in a single HP, or in one component of a unit's position, velocity or
+ * directions, must show in the digest, its hash and the diff. A script must
  * move the mouse. FourAgainstFour builds the map and unit types, spawns both sides, starts an
  * empty script and then steps, storing one digest each frame until a side has no units left.
  */
@@ -110,6 +111,40 @@
   EXPECT_EQ(a.UnitsOf(2), 1);
 }
 
+TEST_F(BattleHarnessTest, TheDigestTellsEveryBitOfPlaceMotionAndDirection) {
+  BattleHarness h;
+  MapBuilder(8, 2, 8).Floor();
+  h.SetUnitType(kType, HarnessUnitType());
+  // Directions and velocity start away from 0, so that each has a smaller value to step to.
+  UnitDataRecord* u = h.Spawn(kType, 2, 500, 500, 0.5f);
+  u->body.vel = {1.3f, 0.25f, 0.5f};
+  h.Spawn(kType, 1, 1200, 500);
+  const struct {
+    const char* name;
+    float* value;
+  } floats[] = {
+      {"body.pos.x", &u->body.pos.x}, {"body.pos.y", &u->body.pos.y},
+      {"body.pos.z", &u->body.pos.z}, {"body.vel.x", &u->body.vel.x},
+      {"body.vel.y", &u->body.vel.y}, {"body.vel.z", &u->body.vel.z},
+      {"facing", &u->facing},         {"moveYaw", &u->moveYaw},
+  };
+  const WorldDigest before = h.Digest();
+  for (const auto& f : floats) {
+    SCOPED_TRACE(f.name);
+    const float kept = *f.value;
+    *f.value = std::nextafter(kept, 0.0f);
+    const WorldDigest nudged = h.Digest();
+    EXPECT_TRUE(before != nudged);
+    EXPECT_NE(before.Hash(), nudged.Hash());
+    const std::string diff = DigestDiff(before, nudged);
+    EXPECT_NE(diff.find("unit 0 side 2"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("unit 1"), std::string::npos) << diff;
+    // Put back, so that the next value is the only one that differs.
+    *f.value = kept;
+    EXPECT_EQ(DigestDiff(before, h.Digest()), "");
+  }
+}
+
 TEST_F(BattleHarnessTest, AScriptDrivesTheMouseOfTheFrames) {
   BattleHarness h;
   MapBuilder(8, 2, 8).Floor();
